A dialog is meant to belong to the document window used last, but the window remembers just one candidate. If that window is closed, a dialog opened next belongs to no window, even while another document window is still on the screen. If it is only hidden, the dialog is tied to a window the user cannot see. In both cases a dialog opened afterwards should belong to the document window that was shown or activated most recently among those still shown. An activation that arrives late for a hidden window must not make it the owner again.

The window that owns new dialogs is held in one atomic pointer, `front_display`. `BecomeFront` stores the window's `display` there, `TieToFrontWindow` loads it and passes it to `set_transient_for`, and `DestroyDisplayWindow` resets it to null when it still holds the window being destroyed. One pointer can say who is in front now, but it cannot say who was in front before. Both faults follow from that.

The first fault shows on closing. Suppose document window A is shown, then document window B is shown, so `front_display` holds B. When B closes, the `compare_exchange_strong` in `DestroyDisplayWindow` succeeds and stores null. A dialog that now calls `TieToFrontWindow` loads null, fails the `parent` test and is tied to nothing, although A is still on the screen. This lasts until A is activated or shown again, which depends on what the window manager does next and on when its event arrives.

The second fault shows on hiding. `Hide` bumps `geometry_generation` and calls `show_window(display, false)`, but it does not touch `front_display`. With the same two windows, hiding B leaves the pointer at B. The next dialog loads B, finds it non-null and different from its own display window, and becomes a dialog of a window that is not visible. What a window manager does with such a dialog varies, but it is certainly not placed over the document the user is looking at.

Hiding is not an exotic case. The file panel checks `IsHidden` on its window, so that window is probably hidden and shown again rather than rebuilt each time. If it has the normal feel, it becomes the front window when shown and stays recorded as such after it is put away. That still has to be checked, but any document window that is hidden instead of closed behaves this way.

The simplest repair would be to clear `front_display` in `Hide` as well. That removes the tie to an invisible window, but it turns the second fault into the first, because the dialog then has no parent while A is still shown. Clearing is not enough; the window has to fall back to the previous candidate, and for that the previous candidates must be remembered.

Another possibility is to search the application's window list when the pointer is null. That list does not record which window was used last, and reading the other windows' state would mean locking them from this window's thread, which invites a deadlock between two windows. Keeping the display windows in order of use, in this file, needs no lock on any other window.

So I replace the pointer with a small class, `FrontOrder`, which holds a vector of display windows with the front one last. `MoveToFront` erases any earlier entry before it appends, so a window is in the vector at most once however often it is activated. `Remove` erases the entry if there is one, and `Front` returns the last entry or null. For the example, the vector is A, B after both are shown. Closing or hiding B leaves A alone, and `Front` returns A. If A is activated while B is still open, the vector becomes B, A, and closing A then leaves B in front.

Windows run on their own threads, so the vector needs a mutex where the single pointer could be atomic. Each method holds it only for the vector operation and never while calling the display driver. `TieToFrontWindow` still takes one copy of the pointer, tests it and uses that same copy. The parent may still be hidden or destroyed between the lookup and the driver call, as it may be today. The driver's contract covers a parent that has gone: in that case nothing happens.

The lifetime of the object needs care. The atomic pointer has no destructor, but a namespace-scope vector and mutex do. The application does not wait forever for windows that end on their own thread, so such a window may reach `DestroyDisplayWindow` while static objects are already being destroyed. I therefore allocate the order once, on first use, and never delete it. It stays reachable through a static pointer and costs one small object for the life of the process.

In `DestroyDisplayWindow` the removal has to come before `destroy_window`. Once the driver has freed its record, a new window's record may get the same address, and an entry left behind would then stand for the wrong window. The copy called `mine` is no longer needed, since `Remove` does not write to its argument as a failed exchange does. `display` still ends up null, so a second call finds nothing to do.

In `Hide` the removal sits inside the step from one to zero, next to the `show_window` call. Nested `Hide` calls below zero therefore do nothing new. It runs before the driver hides the window, so that another thread looking for a parent stops finding this window as early as possible. For a modal, floating or borderless window the removal has no effect, because `BecomeFront` never lets such a window into the order.

Removal in `Hide` alone leaves one hole. Activation events are queued as messages, so one posted just before the hide can be handled just after it, and `BecomeFront` would put the hidden window back. I add `!IsHidden()` to the condition there. This relies on the window already being counted as shown when it is shown, which I have to check at the place that calls `BecomeFront`. A window that was hidden and is shown again then enters at the front, as it should.

I keep the `parent != display` test in `TieToFrontWindow` as it is. A window that is itself in front stays untied instead of being given the entry before it. Handing it the next one could make two document windows dialogs of each other. The method is meant to be called before the first show, when the window is not in the order yet, so this case hardly arises.

Tests should show two document windows and then a dialog, and look at the parent passed to `set_transient_for`. With the second window closed the parent must be the first, and the same with the second window hidden. Showing the second window again must make it the parent again. With both windows gone there must be no call at all, and an activation handled after a hide must leave the first window as the parent. An activation of the first window before the second closes is worth a case too, because it checks that an entry moves to the front.

@@ -16,18 +16,59 @@
 #include "platform/storage/Entry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr uint32 kWhite = 0xffffff;
 
-// The display window of the document window shown or activated last: the one dialogs belong
-// to. Cleared when that window's display window goes.
-std::atomic<DisplayWindow*> front_display{nullptr};
+// The display windows of the shown document windows, in the order in which they were last shown
+// or activated. Dialogs belong to the last one, the front window. A window leaves the order when
+// it is hidden or its display window goes; the one used before it is then in front again.
+// Every window's thread uses the order, so each method takes the mutex; none calls the driver.
+class FrontOrder
+{
+public:
+    // Makes window the front one, whether or not it was in the order before.
+    void MoveToFront(DisplayWindow* window)
+    {
+        std::lock_guard lock(mutex);
+        // An activated window is usually in the order already, and must not be in it twice: one
+        // Remove has to be enough to take it out.
+        std::erase(windows, window);
+        windows.push_back(window);
+    }
+
+    // Does nothing for a window that is not in the order, such as a modal one.
+    void Remove(DisplayWindow* window)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(windows, window);
+    }
+
+    // The window dialogs belong to now, or null when no document window is shown.
+    DisplayWindow* Front()
+    {
+        std::lock_guard lock(mutex);
+        return windows.empty() ? nullptr : windows.back();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<DisplayWindow*> windows; // the front one last, each at most once
+};
+
+FrontOrder& front_order()
+{
+    // Never deleted: a window that takes long to end may still leave the order on its own thread
+    // while the process is destroying its static objects.
+    static FrontOrder* const order = new FrontOrder;
+    return *order;
+}
 
 window_look look_of(window_type type)
 {
@@ -137,14 +178,13 @@
 
 void BWindow::DestroyDisplayWindow()
 {
-    // A failed compare_exchange overwrites its first argument with the current front window.
-    // Passing display itself would then make the lines below destroy some other window's display;
-    // with the copy, front_display is cleared only if it was ours. The null left at the end makes
-    // a second call harmless, as when the destructor follows Quit.
-    DisplayWindow* mine = display;
-    front_display.compare_exchange_strong(mine, nullptr);
-    if (display)
+    if (display) {
+        // Leaves the order first: once the driver has freed its record, a new window's record may
+        // get the same address, and an entry left behind would stand for the wrong window.
+        front_order().Remove(display);
         display_driver()->destroy_window(display);
+    }
+    // The null makes a second call harmless, as when the destructor follows Quit.
     display = nullptr;
 }
 
@@ -193,8 +233,12 @@
     // Compares the count before the decrement, so only the step from 1 to 0 hides the window.
     if (shown_count-- == 1) {
         geometry_generation++;
-        if (display)
+        if (display) {
+            // A dialog opened from now on belongs to the document window used before this one, not
+            // to a window that cannot be seen.
+            front_order().Remove(display);
             display_driver()->show_window(display, false);
+        }
     }
 }
 
@@ -306,15 +350,21 @@
 void BWindow::BecomeFront()
 {
     // Keeps modal, floating and borderless windows from becoming the parent of later dialogs.
-    if (feel == B_NORMAL_WINDOW_FEEL && look != B_NO_BORDER_WINDOW_LOOK && display)
-        front_display.store(display);
+    if (feel != B_NORMAL_WINDOW_FEEL || look == B_NO_BORDER_WINDOW_LOOK)
+        return;
+    // An activation that was queued before a Hide may be handled after it; it must not bring the
+    // hidden window back into the order.
+    if (display && !IsHidden())
+        front_order().MoveToFront(display);
 }
 
 void BWindow::TieToFrontWindow()
 {
     // Loaded once, so the pointer that is tested is also the one used, even if another window's
     // thread changes the front window in between.
-    DisplayWindow* parent = front_display.load();
+    DisplayWindow* parent = front_order().Front();
+    // A window that is itself in front stays untied. Giving it the one used before it could make
+    // two document windows dialogs of each other.
     if (display && parent && parent != display)
         display_driver()->set_transient_for(display, parent);
 }
